The progman service can tell a client what a group holds, through ListGroup and the LIST request, but our tests never ask it. They look at the store or at the files instead, so a listing that lost command lines, missed pending items or mixed up an empty group with an unknown one would go unnoticed. Please cover listings: pending, replaced and deleted items, group names in either case, names with special characters, the exact reply line, a failed write, a deleted group and a service started again on the same prefix. No existing check should be weakened.

The service has two ways to say what a group holds. ListGroup returns the items to a caller in the same process, and a LIST line on the socket returns them as one encoded reply. The tests around the places I want to change inspect groups by other means: ItemNames over service.Store(), the decoded group file, or the existence of a .desktop file. None of those goes through the listing, so a fault there would leave every one of these checks green.

The gap matters because the listing has a contract of its own. The declaration of ListGroup promises the items as they are now, a group name in either case, and nothing when there is no such group. The protocol header promises OK followed by TAB-separated names and command lines, or FAIL. ItemNames cannot stand in for either promise, because it drops the command line and never touches the encoding.

The deletion test shows the difference. After DeleteItem(calc), the present check compares ItemNames of the current group with a list that holds only "Remove". It would still pass if the listing returned Calc as well, or returned Remove with the wrong command. Asking ListGroup for "Tabulon" at that point has to give exactly one pair, "Remove" with "C:\U.EXE", and that comparison fails in both of those cases.

I want to use both entry points, for different reasons. ListGroup is const, so it cannot run Flush, and a test may call it and still claim that the items are only in memory. A LIST line goes through HandleRequestLine, which writes pending changes before it answers PING, HIDE and SHOW. Whether it does so for LIST as well still has to be checked, so no test should rest on the answer. Where the pending state is part of the claim, I use ListGroup; where the reply is the subject, I send the line.

For the line, a small helper is enough. It sends "LIST " plus the group's name and passes the reply to DecodeListing, so the tests read a listing as a client does. It returns an optional, and an empty one means that the reply was no listing. I compare whole ListedItem values, because that type already has an equality operator. Turning the pairs into strings first would only add a second format to maintain.

The first new test follows one group through its pending life. Before CreateGroup(Tools), ListGroup returns nothing; directly after it, it returns an empty vector. These two answers are easy to confuse, so the test checks has_value and empty separately. Three items are then added and asked for as "TOOLS", which pins down both their order and the promise that case does not matter.

ReplaceItem deserves a step of its own in that test. It removes the old item at once, and only the next AddItem fills the place. Between the two commands the listing therefore has to hold A and C, and after AddItem with C:\NEW.EXE it holds A, the new B and C. Checking only the final state would miss a listing that still shows the old B during the gap. The test ends by confirming that changes are still pending and that TOOLS.GRP decodes to zero items.

The second new test pins the reply text itself. A decoder and an encoder that share a mistake would agree with each other, so at least one check has to spell out the line. With a name of "100% Calc" and a command of "C:\T.EXE 50%", the reply must be OK, a TAB, "100%25 Calc", a TAB and "C:\T.EXE 50%25". The group is called "Tools, Misc (old)", so the check also shows that the payload of LIST runs to the end of the line and is not cut at the comma.

The same test separates FAIL from a bare OK. "LIST Empty" gives FAIL while no such group exists, and OK once it has been created without items. I also check that the first question creates no group. CreateGroup does create a group when the name is missing, and a listing built on that path would quietly leave groups behind after a mere question.

A related risk is the current group. AddItem goes to whichever group is current, and CreateGroup changes that when it finds an existing group. If a LIST did the same, the client's next item would land in the wrong place. The test therefore lists Empty between two AddItem commands and then expects Empty to stay without items, while "Tools, Misc (old)" has gained Next as its second item.

The third new test covers texts that are awkward on both sides. Commas, parentheses, brackets and quotes matter to the command parser, and percent signs matter to the reply. I let FormatCommand write each command, because quoting by hand would mostly test my own escaping. The name "100% %09" is the most useful one: if the percent sign were not escaped, decoding would turn %09 into a TAB, and the comparison with the original pairs would fail. An actual TAB inside a name stays out of the test, since whether the command parser keeps it is a separate question.

Some situations already have the right setup in existing tests, so I extend those tests and leave their checks as they are. In the failure test, the first Flush cannot write the group file because a folder is in its place. ListGroup must still return Calc with C:\T.EXE at that moment, because the failed change is kept for the next attempt. A direct call is right here, since a request line might try to write again while the obstacles are still in place.

In the flush test, the first service has ended and its destructor has written Calc and Last. A second service on the same prefix should list both with their command lines, which shows that what a client reads after a restart comes from the disk. This relies on the constructor loading the store, which it probably does, because the other tests create groups through a service without any separate load step. I put this at the very end, so that nothing the second service does can affect the checks on the first one's files.

In the deletion test, the group must be gone from the listing once DeleteGroup has succeeded, while Keep still gives Kept with C:\K.EXE. I use ListGroup there too, because the checks that follow show that DeleteGroup removes the menu entries without a Flush, and a request line might bring one in. Apart from the tests themselves, only the protocol header and the optional header need including, because the file now names their declarations directly. No production code has to change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/dde/dde_protocol.h"
 #include "platform/progman/group_file.h"
 #include "platform/progman/host_bridge.h"
 #include "platform/progman/progman_service.h"
@@ -35,6 +37,14 @@
   std::vector<std::string> names;
   for (const ProgramItem& item : group.group.items) names.push_back(item.name);
   return names;
+}
+
+using ListedItems = std::vector<platform::dde::ListedItem>;
+
+// Asks for a group with a request line and decodes the reply, as a client does; nothing when the
+// reply is no listing.
+std::optional<ListedItems> AskForListing(ProgmanService& service, const std::string& groupName) {
+  return platform::dde::DecodeListing(service.HandleRequestLine("LIST " + groupName));
 }
 
 TEST(GroupStore, CreatesAGroupFileAndItsProgmanIniEntry) {
@@ -186,6 +196,68 @@
   EXPECT_EQ(ItemNames(service.Store().Groups()[0]), std::vector<std::string>{"Calc"});
 }
 
+TEST(ProgmanService, ListGroupGivesTheItemsInMemoryWithoutWritingThem) {
+  testing::TemporaryPrefix prefix;
+  ProgmanService service(prefix.DosMachine(), prefix.Xdg());
+  EXPECT_FALSE(service.ListGroup("Tools").has_value());
+  ASSERT_TRUE(service.Execute("[CreateGroup(Tools)]"));
+  // A group without items is still a group: the list is there, and it is empty.
+  const std::optional<ListedItems> empty = service.ListGroup("Tools");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  ASSERT_TRUE(service.Execute("[AddItem(C:\\A.EXE, A)][AddItem(C:\\B.EXE, B)][AddItem(C:\\C.EXE, C)]"));
+  EXPECT_EQ(service.ListGroup("TOOLS"),
+            (ListedItems{{"A", "C:\\A.EXE"}, {"B", "C:\\B.EXE"}, {"C", "C:\\C.EXE"}}));
+  // ReplaceItem removes the old item at once; only the next AddItem fills its place.
+  ASSERT_TRUE(service.Execute("[ReplaceItem(B)]"));
+  EXPECT_EQ(service.ListGroup("Tools"), (ListedItems{{"A", "C:\\A.EXE"}, {"C", "C:\\C.EXE"}}));
+  ASSERT_TRUE(service.Execute("[AddItem(C:\\NEW.EXE, B)]"));
+  EXPECT_EQ(service.ListGroup("Tools"),
+            (ListedItems{{"A", "C:\\A.EXE"}, {"B", "C:\\NEW.EXE"}, {"C", "C:\\C.EXE"}}));
+
+  // All of this was read from memory: the group file still holds no items.
+  EXPECT_TRUE(service.HasPendingChanges());
+  EXPECT_EQ(DecodeGroupFile(testing::ReadFile(prefix.Windows() / "TOOLS.GRP"))->items.size(), 0u);
+}
+
+TEST(ProgmanService, AListRequestOnlyAsks) {
+  testing::TemporaryPrefix prefix;
+  ProgmanService service(prefix.DosMachine(), prefix.Xdg());
+  // Unlike CreateGroup, asking for a name that does not exist makes no group of it.
+  EXPECT_EQ(service.HandleRequestLine("LIST Empty"), "FAIL");
+  EXPECT_TRUE(service.Store().Groups().empty());
+  ASSERT_TRUE(service.Execute("[CreateGroup(Empty)][CreateGroup(Tools, Misc (old))]"));
+  ASSERT_TRUE(service.Execute("[AddItem(C:\\T.EXE 50%, 100% Calc)]"));
+  // The reply is spelt out once, because an encoder and a decoder with the same fault would agree.
+  EXPECT_EQ(service.HandleRequestLine("LIST Tools, Misc (old)"), "OK\t100%25 Calc\tC:\\T.EXE 50%25");
+  EXPECT_EQ(service.HandleRequestLine("LIST Empty"), "OK");
+
+  // The group asked for last does not become current, so the next item does not go there.
+  EXPECT_EQ(service.HandleRequestLine("EXECUTE [AddItem(C:\\U.EXE, Next)]"), "OK");
+  EXPECT_EQ(AskForListing(service, "Empty"), ListedItems{});
+  EXPECT_EQ(AskForListing(service, "tools, misc (OLD)"),
+            (ListedItems{{"100% Calc", "C:\\T.EXE 50%"}, {"Next", "C:\\U.EXE"}}));
+}
+
+TEST(ProgmanService, AListingGivesNamesAndCommandLinesBackAsTheyWereAdded) {
+  testing::TemporaryPrefix prefix;
+  ProgmanService service(prefix.DosMachine(), prefix.Xdg());
+  // The first two hold what the command parser treats specially. The last one holds what the reply
+  // escapes: left as it is, its %09 would be decoded to a TAB.
+  const ListedItems items = {
+      {"Read, Me (new)", "C:\\T.EXE a,b"},
+      {"Say \"hi\" [now]", "C:\\T.EXE \"C:\\MY DIR\\A.TXT\""},
+      {"100% %09", "C:\\T.EXE %1"},
+  };
+  ASSERT_TRUE(service.Execute("[CreateGroup(Tools)]"));
+  for (const platform::dde::ListedItem& item : items) {
+    const std::string command = FormatCommand(AddItemOf(item.commandLine, item.name));
+    ASSERT_EQ(service.HandleRequestLine("EXECUTE " + command), "OK") << command;
+  }
+  EXPECT_EQ(AskForListing(service, "Tools"), items);
+}
+
 TEST(ProgmanService, ItemsReachTheGroupFileAndTheMenuWhenFlushed) {
   testing::TemporaryPrefix prefix;
   const std::filesystem::path groupFile = prefix.Windows() / "TOOLS.GRP";
@@ -213,6 +285,9 @@
   // The end of the service writes what was still pending.
   EXPECT_EQ(DecodeGroupFile(testing::ReadFile(groupFile))->items.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(entry.parent_path() / (ExportStem(groupFile) + "-last.desktop")));
+  // The next service has only the files to go by, and a client gets the same items from it.
+  ProgmanService next(prefix.DosMachine(), prefix.Xdg());
+  EXPECT_EQ(AskForListing(next, "Tools"), (ListedItems{{"Calc", "C:\\T.EXE"}, {"Last", "C:\\T.EXE"}}));
 }
 
 // A failed write names the file and the system's reason, and what failed is kept for the next
@@ -239,6 +314,8 @@
   EXPECT_EQ(groupFailure.error, std::errc::is_a_directory);
   EXPECT_EQ(groupFailure.Describe(),
             "cannot write " + groupFile.string() + ": " + std::strerror(EISDIR));
+  // The item that did not reach the disk is still listed.
+  EXPECT_EQ(service.ListGroup("Tools"), (ListedItems{{"Calc", "C:\\T.EXE"}}));
   EXPECT_TRUE(service.HasPendingChanges());
 
   // The folder is empty, so a plain remove is enough. With the group file writable again, the next
@@ -321,12 +398,16 @@
   EXPECT_TRUE(service.Execute("[DeleteItem(calc)]"));
   EXPECT_FALSE(service.Execute("[DeleteItem(Absent)]"));
   EXPECT_EQ(ItemNames(*service.Store().CurrentGroup()), std::vector<std::string>{"Remove"});
+  // The listing follows the deletion at once, before the Flush below.
+  EXPECT_EQ(service.ListGroup("Tabulon"), (ListedItems{{"Remove", "C:\\U.EXE"}}));
   ASSERT_TRUE(service.Flush().ok());
   EXPECT_EQ(entries().size(), 2u);
 
   EXPECT_TRUE(service.Execute("[DeleteGroup(TABULON)]"));
   // The group went with the first call, so a second deletion finds nothing and fails.
   EXPECT_FALSE(service.Execute("[DeleteGroup(Tabulon)]"));
+  EXPECT_FALSE(service.ListGroup("Tabulon").has_value());
+  EXPECT_EQ(service.ListGroup("keep"), (ListedItems{{"Kept", "C:\\K.EXE"}}));
   // Keep holds GROUP1 and Tabulon held GROUP2; a key that is gone reads as an empty string.
   EXPECT_EQ(ReadProgmanIni("Groups", "GROUP2"), "");
   EXPECT_FALSE(std::filesystem::exists(prefix.Windows() / "TABULON.GRP"));
